The grid benchmark times only one road: each file of a chunk goes through AppendImage and SetImageFromFile, one after another on the GUI thread. The grid can also have files read and shrunk on workers and only stored on the GUI thread, and nothing here measures that. I want a `--workers N` option that adds each chunk that way. vipsthumbnail should get as many processes as we use workers, so that the ratio stays fair, and the report should say how long the GUI thread is busy per picture. Without the option, or with 0, the run, benchmark name and output stay as today.

The timed part of our side is a plain loop. For each file of the chunk it calls AppendImage and then SetImageFromFile, and it counts a False as a failed picture. Every decode and every shrink therefore happens in sequence, with the GUI thread held for the whole of it. That is a fair measure of adding files one at a time, but it is the only measure the benchmark offers.

The grid has a second road. TVevuzIzMView declares LoadSettings, the static PrepareLoad, which may run on any thread, and StorePreparedLoad, which belongs to the GUI thread. Its header says that the split exists so that many files can be read and shrunk on workers at once. It is a performance feature, so a benchmark about adding photographs to the grid should be able to time it. Today a slowdown there would not show in these numbers at all.

I make the road a choice per run, through `--workers N`, and do not register a second benchmark beside the first. The memory report is the reason. It prints PeakMB(), which comes from getrusage and covers the whole process, so two roads in one process would share one peak, and the second would report the first one's. One road per process keeps the resident sizes and the peak attributable. The cost is that comparing the roads takes two runs, but each run has its own interleaved ratio against vipsthumbnail, and those ratios can be set side by side.

AddPrepared follows the contract in the grid's header. On the GUI thread it takes the settings once and gives every TPreparedLoad its file name, the settings and a TVevuzIzIO without an owner. The workers then take indices from an atomic counter, so a slow file does not hold up a share fixed in advance. After the join, the GUI thread appends and stores in the order of the files, so the grid's order does not depend on which worker finishes first.

Preparing the whole chunk before storing any of it looks costly in memory, since a 4000 x 3000 ie24RGB picture is 36 million bytes. According to the header, though, a load for which a thumbnail was made keeps only that thumbnail while it waits. The full pictures alive at once should therefore be bounded by the number of workers and not by the chunk. The peak in the memory line will probably rise with N, and that is worth seeing in the report.

Failures need care because PrepareLoad has two kinds. A file that cannot be read gets its placeholder through StorePreparedLoad, which probably returns False as SetImageFromFile does. A failure of the program itself, such as memory running out, is raised out of PrepareLoad, and an exception that leaves a std::thread function ends the process. So the worker catches it and marks the file. The GUI thread still appends a record for that file, so the picture count matches the files, but it counts the file as failed and stores nothing. The marks are a vector of char and not of bool, because several workers write neighbouring elements at the same time.

The peer has to change with our side. At present one vipsthumbnail process receives the whole chunk. Setting four of our threads against that one process would mostly measure the four threads. With workers, PeerCommand deals the files in turn to as many processes as we have threads and starts them together. I considered leaving the single process and explaining it in the header comment, but the ratio is the headline number, and a reader should not have to correct it in their head.

The shell line for several processes must still report failure, since the benchmark calls SkipWithError on a nonzero status. A bare `wait` returns 0 whatever the children did, so each process id is kept and waited for by itself, and any failure makes the subshell exit with 1. All processes are waited for even after one has failed, so none of them runs on into the next timed side. For a single process the command is the same string as today. It is still built before the clock starts.

Wall time per picture does not tell the whole story of the split road. What the program gains is a GUI thread that is free while the workers decode. I therefore time that thread's own work separately: making the components and settings before the workers start, then appending, storing and freeing the loads after they end. Starting the threads and waiting for them are left out. The median over the chunks becomes the gui_ms_per_picture counter and a line of its own after the ratio, both only when workers are used.

Take `--files 1000 --chunk 50 --workers 4`. Under the present lines main knows only `--files` and `--chunk`, so `--workers 4` stays in argv for benchmark::Initialize, and the run times SetImageFromFile as if nothing had been asked. Under the new lines there are still 20 pairs. Each chunk of 50 files is prepared by 4 threads, and the peer runs 4 processes with 13, 13, 12 and 12 files. The benchmark is then called GridAdd/ietThumb80/PrepareLoad_4_workers_vs_vipsthumbnail, so its results cannot be confused with those of the other road.

A short last chunk is the other case to check. `--files 110 --chunk 50 --workers 16` gives 3 pairs with chunks of 50, 50 and 10 files. SharersOf limits the sharers to the number of files, so the last chunk uses 10 threads and 10 processes with one file each. Without that limit the peer would start 6 vipsthumbnail processes with no input, and we would start 6 threads with nothing to do. Because of this the report says "at most" before the number of workers.

The option parser needs a different lower bound for the new value. `--files` and `--chunk` are raised to at least 1, because zero files or an empty chunk makes no sense. For workers, 0 means the road of today, so that bound is 0, and a negative number ends up there too. `--workers 1` is deliberately not the same as 0: it uses the split road with a single thread, which shows what the split itself costs before any parallel gain.

Everything reached without the option has to stay comparable with earlier results. With WorkerCount at 0, our side runs the same loop, the peer gets the same command, no extra counter or line appears, and the name is put together to the same GridAdd/ietThumb80/SetImageFromFile_vs_vipsthumbnail. The new headers are algorithm, atomic and thread; the first makes explicit what std::min and std::max already depend on.

There is no unit test for a benchmark, but a few short runs should pin this down. A run without the option should print the same lines and name as before. A run with `--files 110 --chunk 50 --workers 16` should end with 110 pictures and 0 failed. Damaging one copied photo should raise the failed count by one in both roads while the picture count stays the same, though vipsthumbnail will then probably fail on that chunk as well. Still to be checked is that PrepareLoad applies the settings to the component itself, which the Settings member suggests.

@@ -4,19 +4,29 @@
 // photographs made once into a temporary folder (QUIRE_BENCH_INPUTS, else
 // /tmp): a few distinct pictures, copied to as many files as asked.
 //
+// With --workers N the files of a chunk are added by the grid's split load
+// instead: PrepareLoad on N threads, then AppendImage and StorePreparedLoad
+// on the GUI thread. One run measures one of the two ways, so that the
+// memory reported belongs to it alone.
+//
 // Peer, interleaved pair by pair: `vipsthumbnail --size 80x80` over the same
-// chunk of files (one process per chunk, its start included). Each pair is
+// chunk of files (one process per chunk, with --workers N processes that
+// share the chunk; their start included). Each pair is
 // one chunk: ours adds the chunk's files to the one growing grid, the peer
 // makes their thumbnails; the order alternates. Reported: milliseconds per
 // picture (medians), the median of the per-pair ratios ours / vips, and the
 // memory of the grid: the resident size before the first picture, after the
-// last, its peak, and the size of the "ILIST" store's temporary file.
+// last, its peak, and the size of the "ILIST" store's temporary file. With
+// --workers also the milliseconds per picture the GUI thread itself is busy.
 //
-//   bench_grid_add [--files N] [--chunk M]   (N = 1000, M = 50)
+//   bench_grid_add [--files N] [--chunk M] [--workers W]
+//   (N = 1000, M = 50, W = 0: SetImageFromFile, no workers)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -41,6 +52,7 @@
 
 int FileCount = 1000;
 int ChunkSize = 50;
+int WorkerCount = 0;  // 0: SetImageFromFile on the GUI thread
 
 std::string Folder()
 {
@@ -119,6 +131,85 @@
     bool StoreInFile() const { return FImageStore->UsesFile(); }
 };
 
+// How many share a chunk of Files files, our threads and the vipsthumbnail
+// processes alike: one without --workers, never more than there are files.
+size_t SharersOf(size_t Files)
+{
+    return std::min(size_t(std::max(WorkerCount, 1)), Files);
+}
+
+// What AddPrepared tells of one chunk.
+struct TPreparedChunk {
+    int32_t Failed = 0;
+    // The GUI thread's own work; the wait for the workers is not in it.
+    double GuiSeconds = 0;
+};
+
+// Adds the files of Part to Grid by the split load: read and shrunk on the
+// workers, stored on this thread in the order of Part.
+TPreparedChunk AddPrepared(TBenchGrid& Grid, const std::vector<std::string>& Part)
+{
+    TPreparedChunk Result;
+    const auto T0 = bench::Clock::now();
+    const TBenchGrid::TLoadSettings Settings = Grid.LoadSettings();
+    std::vector<TBenchGrid::TPreparedLoad> Loads(Part.size());
+    for (size_t i = 0; i < Part.size(); ++i) {
+        Loads[i].FileName = Part[i];
+        Loads[i].Settings = Settings;
+        Loads[i].IO = std::make_unique<TVevuzIzIO>(nullptr);
+    }
+    const auto T1 = bench::Clock::now();
+
+    // PrepareLoad raises when the program itself failed; such a file is
+    // marked here (in a byte of its own, as the workers write side by side).
+    std::vector<char> Raised(Loads.size(), 0);
+    std::atomic<size_t> Next{0};
+    auto Work = [&] {
+        for (size_t i = Next++; i < Loads.size(); i = Next++) {
+            try {
+                TBenchGrid::PrepareLoad(Loads[i]);
+            } catch (...) {
+                Raised[i] = 1;
+            }
+        }
+    };
+    std::vector<std::thread> Workers;
+    for (size_t w = 0; w < SharersOf(Loads.size()); ++w)
+        Workers.emplace_back(Work);
+    for (std::thread& Worker : Workers)
+        Worker.join();
+
+    const auto T2 = bench::Clock::now();
+    for (size_t i = 0; i < Loads.size(); ++i) {
+        const int32_t Index = Grid.AppendImage();
+        if (Raised[i] || !Grid.StorePreparedLoad(Index, Loads[i]))
+            ++Result.Failed;
+    }
+    Loads.clear();  // freeing the components is the GUI thread's work too
+    Result.GuiSeconds = bench::Seconds(T0, T1) + bench::Seconds(T2, bench::Clock::now());
+    return Result;
+}
+
+// The shell command that makes the thumbnails of Part in OutFolder: one
+// vipsthumbnail process, or several at once with the files dealt out in
+// turn. It fails when any of them fails, and ends after the last.
+std::string PeerCommand(const std::vector<std::string>& Part, const std::string& OutFolder)
+{
+    const size_t Processes = SharersOf(Part.size());
+    std::vector<std::string> Commands(Processes, "vipsthumbnail --size 80x80 -o '" + OutFolder + "/%s.jpg'");
+    for (size_t i = 0; i < Part.size(); ++i)
+        Commands[i % Processes] += " '" + Part[i] + "'";
+    if (Processes == 1)
+        return Commands[0] + " >/dev/null 2>&1";
+    std::string Start, Wait;
+    for (size_t p = 0; p < Processes; ++p) {
+        const std::string Pid = "P" + std::to_string(p);
+        Start += Commands[p] + " & " + Pid + "=$!; ";
+        Wait += "wait $" + Pid + " || S=1; ";
+    }
+    return "(S=0; " + Start + Wait + "exit $S) >/dev/null 2>&1";
+}
+
 void BM_GridAdd(benchmark::State& State)
 {
     const std::vector<std::string> Files = Inputs();
@@ -135,6 +226,7 @@
     bench::TPairTimes Sides;
     size_t Next = 0;
     int32_t Failed = 0;
+    std::vector<double> GuiMs;  // per picture, one entry a chunk; with workers only
     auto Chunk = [&](size_t Start) {
         return std::vector<std::string>(Files.begin() + ptrdiff_t(Start),
                                         Files.begin() + ptrdiff_t(std::min(Start + size_t(ChunkSize), Files.size())));
@@ -149,19 +241,23 @@
         }
         auto Ours = [&] {
             const auto T0 = bench::Clock::now();
-            for (const std::string& File : Part) {
-                const int32_t Index = Grid->AppendImage();
-                if (!Grid->SetImageFromFile(Index, File))
-                    ++Failed;
+            if (WorkerCount > 0) {
+                const TPreparedChunk Added = AddPrepared(*Grid, Part);
+                Failed += Added.Failed;
+                GuiMs.push_back(1e3 * Added.GuiSeconds / double(Part.size()));
+            } else {
+                for (const std::string& File : Part) {
+                    const int32_t Index = Grid->AppendImage();
+                    if (!Grid->SetImageFromFile(Index, File))
+                        ++Failed;
+                }
             }
             return 1e3 * bench::Seconds(T0, bench::Clock::now()) / double(Part.size());
         };
         auto Peer = [&] {
-            std::string Command = "vipsthumbnail --size 80x80 -o '" + OutFolder + "/%s.jpg'";
-            for (const std::string& File : Part)
-                Command += " '" + File + "'";
+            const std::string Command = PeerCommand(Part, OutFolder);
             const auto T0 = bench::Clock::now();
-            if (std::system((Command + " >/dev/null 2>&1").c_str()) != 0)
+            if (std::system(Command.c_str()) != 0)
                 State.SkipWithError("vipsthumbnail failed");
             return 1e3 * bench::Seconds(T0, bench::Clock::now()) / double(Part.size());
         };
@@ -184,6 +280,12 @@
     std::printf("%d pictures (%d failed), chunks of %d: ours %.2f ms per picture, vipsthumbnail %.2f ms per picture",
                 Grid->GetImageCount(), Failed, ChunkSize, bench::Median(Sides.Ours), bench::Median(Sides.Peer));
     bench::PrintPairRatio(Sides, "vipsthumbnail");
+    if (WorkerCount > 0) {
+        State.counters["gui_ms_per_picture"] = bench::Median(GuiMs);
+        std::printf("prepared on at most %d workers, vipsthumbnail in as many processes; "
+                    "the GUI thread busy %.2f ms per picture\n",
+                    WorkerCount, bench::Median(GuiMs));
+    }
     std::printf("memory: resident %.1f MB before the grid, %.1f MB with %d pictures, peak %.1f MB; "
                 "the ILIST store holds %.1f MB in %s\n",
                 ResidentBefore, ResidentAfter, Grid->GetImageCount(), PeakMB(),
@@ -197,8 +299,16 @@
 {
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string Option = argv[i];
-        if (Option == "--files" || Option == "--chunk") {
-            (Option == "--files" ? FileCount : ChunkSize) = std::max(1, std::atoi(argv[i + 1]));
+        int* Target = nullptr;
+        if (Option == "--files")
+            Target = &FileCount;
+        else if (Option == "--chunk")
+            Target = &ChunkSize;
+        else if (Option == "--workers")
+            Target = &WorkerCount;
+        if (Target) {
+            // No workers is a choice of its own; no files or an empty chunk is not.
+            *Target = std::max(Target == &WorkerCount ? 0 : 1, std::atoi(argv[i + 1]));
             for (int k = i; k + 2 <= argc; ++k)
                 argv[k] = argv[k + 2];
             argc -= 2;
@@ -210,7 +320,11 @@
     CreateApplicationInstance(argc, argv);
     EnsureStaticInit();
     const int Pairs = (FileCount + ChunkSize - 1) / ChunkSize;
-    bench::RegisterPairs("GridAdd/ietThumb80/SetImageFromFile_vs_vipsthumbnail", BM_GridAdd, Pairs);
+    std::string Road = "SetImageFromFile";
+    if (WorkerCount > 0)
+        Road = "PrepareLoad_" + std::to_string(WorkerCount) + "_workers";
+    const std::string Name = "GridAdd/ietThumb80/" + Road + "_vs_vipsthumbnail";
+    bench::RegisterPairs(Name.c_str(), BM_GridAdd, Pairs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
